When a texture record is cut short, the read methods of `TextureRWTool` leave values that were never filed. A vector can end up with a new x and an old y, a stored repeat count above 65535 loses its high bits although nothing was read for it, and a picture's definition is set to 0. I want each structure read to be all or nothing: if the filer has failed, before or during the read, the caller's value stays exactly as it was. Sound data must give the same results as today, and the filed format must not change.

The read methods of `TextureRWTool` fill the caller's structure in place, one field at a time, and ignore what the filer reports. `RkDbFiler` promises that a value that is not all there leaves its target unchanged, and that the failure is recorded so that `filerStatus()` answers `eInvalidInput`. That promise covers a single number. These methods deal in structures of several numbers, and they do nothing to carry the promise up to that level, so a record that ends in the middle leaves a mixture behind.

The simplest case is `readVec2d`. Suppose the caller's vector holds x 1.0 and y 2.0, and the data holds only eight more bytes, which encode 5.0. Today the first `readDouble` stores 5.0 in x, the second one fails, and the vector becomes (5.0, 2.0). That point was in neither the file nor the object. `readTextureCoord` has the same problem on a larger scale, because some corners can be new while the others are old, and the rectangle they describe is meaningless.

The 16-bit fields are worse, because a failed read changes them even when no byte arrives. `readVec2i` and `readRepeatStruct` go through `mScratch`, which starts from the low 16 bits of the field, and then they assign `mScratch` back unconditionally. If x is 70000 and the data is empty, `mScratch` starts at 4464, the read leaves it alone, and x becomes 4464. In the same way a `repeatS` of 65537 turns into 1. The filer kept its side of the contract by not touching its target, but the target was the scratch value and not the field.

`readRkImage` has its own version of the fault. Its three local values start at zero, and the first one is stored as the definition whatever happened to the reads. A fresh image has a definition of 100, so an empty record sets it to 0, which is outside the range of 1 to 100 that the scaling uses. A missing record should leave the picture at the scale it already has.

The remedy is the same everywhere: read into a local copy called `next`, and assign it to the caller's value only if `filerStatus()` is `eOk` after the last field. With the vector example, `next` becomes (5.0, 2.0), the status is `eInvalidInput`, and the caller still has (1.0, 2.0). With the 16-bit example, the truncated 4464 exists only in `next` and is discarded, so x stays 70000. For the image there is no structure to copy, so it is enough to return before the definition is set.

I could instead save the old value first and restore it on failure, which would touch fewer statements in `readRepeatStruct`. I prefer the local copy because the caller's object then never holds a half-read value, even for a moment. I also considered `readWhole`, which checks the byte count before it reads anything. It suits 16-bit fields, since the filer offers `uint16At`, but it has no matching decoder for doubles, and this code would then have to know their byte layout. It also reads nothing when it declines, so the filer's position would differ from today's after a short record. Keeping the field-by-field calls avoids both problems.

I test the filer's status and not the result of each single call, because the status is what the filer documents for missing data, and it accumulates over all the fields. This has one consequence that a caller can notice. If the filer had already failed before the read began, the status is still bad at the end, so nothing is stored even if the bytes for this structure happen to be there. I think that is right: after an earlier failure the position is probably no longer at the start of this record, and the values would be arbitrary. A caller that wants to continue can reset the status first.

The copy starts from the caller's value and not from defaults. With a sound filer that fills every field this makes no difference, but it keeps today's result for a filer that might transfer nothing and still answer `eOk`. `mScratch` keeps its role for the same reason, and the limit of one such read at a time per object remains. The copies are small, at most four pairs of doubles for a `textureCoord`, so their cost does not matter.

The structures also nest, and the nesting works without special handling. `readTextureCoord` passes each corner of its own copy to `readVec2d`, which may accept the first corners and refuse a later one. Only the copy is affected, and the outer check then discards all of it. `readRepeatStruct` treats its vector in the same way. The calls to the filer stay the same in number, width and order, so existing files read as before. `RkDbTextureUnit.cpp` reads its repeat settings and then three vectors one after another. Each of those is protected separately, so vectors that were complete before the data ended are still stored.

A test should cut the data inside each structure and compare every field with its value before the read. It should include a count above 65535 with no data at all, a rectangle that ends after its second corner, and an image that keeps 100 when fewer than six bytes remain. One case should start with a failed status and complete data, and check that the value stays as it was. Round trips over complete data should confirm that ordinary reading still stores every field, including `flag` and the vector.

@@ -3,6 +3,10 @@
  * method that must take the same fields in the same order and width, since no tags or counts are
  * written between them. The corner methods build on the vector ones. Reads of 16-bit values pass
  * through the member mScratch, so one object can serve only one such read at a time.
+ *
+ * A read is all or nothing: the fields go into a local copy, which replaces the caller's value only
+ * when the filer is sound after the last of them. A record that is cut short, or a filer that had
+ * failed before, leaves the value as it was; the filer's position is not taken back.
  */
 #include "database/TextureRWTool.h"
 
@@ -21,18 +25,21 @@
 }
 
 void TextureRWTool::readRepeatStruct(RepeatStruct& value, RkDbFiler* filer) {
+    RepeatStruct next = value;
     // The filer needs a uint16_t to fill while the field is an int32_t, hence the detour through
-    // mScratch, which starts from the field's present value.
-    mScratch = static_cast<uint16_t>(value.repeatS);
+    // mScratch, which starts from the low 16 bits of the field's present value. After a failed read
+    // those bits reach only the copy, so a count above 65535 is not cut in the caller's value.
+    mScratch = static_cast<uint16_t>(next.repeatS);
     filer->readUInt16(&mScratch);
-    value.repeatS = mScratch;
-    mScratch = static_cast<uint16_t>(value.repeatT);
+    next.repeatS = mScratch;
+    mScratch = static_cast<uint16_t>(next.repeatT);
     filer->readUInt16(&mScratch);
-    value.repeatT = mScratch;
-    filer->readDouble(&value.first);
-    filer->readDouble(&value.second);
-    filer->readBool(&value.flag);
-    readVec2d(value.vector, filer);
+    next.repeatT = mScratch;
+    filer->readDouble(&next.first);
+    filer->readDouble(&next.second);
+    filer->readBool(&next.flag);
+    readVec2d(next.vector, filer);
+    if (filer->filerStatus() == Vand::eOk) value = next;
 }
 
 void TextureRWTool::writeVec2d(const vec2d& value, RkDbFiler* filer) {
@@ -41,8 +48,11 @@
 }
 
 void TextureRWTool::readVec2d(vec2d& value, RkDbFiler* filer) {
-    filer->readDouble(&value.x);
-    filer->readDouble(&value.y);
+    // Without the copy, data that ends after x would pair a new x with the old y.
+    vec2d next = value;
+    filer->readDouble(&next.x);
+    filer->readDouble(&next.y);
+    if (filer->filerStatus() == Vand::eOk) value = next;
 }
 
 void TextureRWTool::writeVec2i(const vec2i& value, RkDbFiler* filer) {
@@ -53,12 +63,14 @@
 }
 
 void TextureRWTool::readVec2i(vec2i& value, RkDbFiler* filer) {
-    mScratch = static_cast<uint16_t>(value.x);
+    vec2i next = value;
+    mScratch = static_cast<uint16_t>(next.x);
     filer->readUInt16(&mScratch);
-    value.x = mScratch;
-    mScratch = static_cast<uint16_t>(value.y);
+    next.x = mScratch;
+    mScratch = static_cast<uint16_t>(next.y);
     filer->readUInt16(&mScratch);
-    value.y = mScratch;
+    next.y = mScratch;
+    if (filer->filerStatus() == Vand::eOk) value = next;
 }
 
 void TextureRWTool::writeTextureCoord(const textureCoord& value, RkDbFiler* filer) {
@@ -67,7 +79,11 @@
 }
 
 void TextureRWTool::readTextureCoord(textureCoord& value, RkDbFiler* filer) {
-    for (vec2d& corner : value.corner) readVec2d(corner, filer);
+    // The corners read before a failure are good by themselves, but they do not make a rectangle
+    // with the old ones, so the four are taken together.
+    textureCoord next = value;
+    for (vec2d& corner : next.corner) readVec2d(corner, filer);
+    if (filer->filerStatus() == Vand::eOk) value = next;
 }
 
 void TextureRWTool::writePixlCoord(const pixelCoord& value, RkDbFiler* filer) {
@@ -77,7 +93,9 @@
 }
 
 void TextureRWTool::readPixlCoord(pixelCoord& value, RkDbFiler* filer) {
-    for (vec2i& corner : value.corner) readVec2i(corner, filer);
+    pixelCoord next = value;
+    for (vec2i& corner : next.corner) readVec2i(corner, filer);
+    if (filer->filerStatus() == Vand::eOk) value = next;
 }
 
 void TextureRWTool::writeRkImage(RkImage*, RkDbFiler*) {}
@@ -87,6 +105,8 @@
     uint16_t values[3] = {0, 0, 0};
     // All three are read to move the filer past them, though only the first is used.
     for (uint16_t& value : values) filer->readUInt16(&value);
+    // After a failed read the zeros above may still stand in values; the image keeps its definition.
+    if (filer->filerStatus() != Vand::eOk) return;
     Definition definition;
     // Stored unchecked; the range of 1 to 100 is applied only when RkImage scales the picture.
     definition.value = values[0];
